On Windows, a listener waiting on a quiet serial port sees a stop request only when its current 100 ms read runs out, so listening wakes ten times a second for nothing and still ends late. The port is also opened so that Windows runs one operation on it at a time, which makes a frame wait behind an idle read. A stop request should end a waiting read at once, and reading and writing should not hold each other up. Bytes that have already arrived must still be delivered. If the port cannot be prepared for this, opening it should fail with a message.

The read loop checks `stop_signal::requested()` and then calls a blocking `ReadFile`. The only thing that brings it back to that check on a silent line is `READ_WAIT_MS`, which is 100. The stop request is therefore polled, and the read timeout doubles as the polling interval.

That interval is a poor compromise whichever way it is set. A shorter value wakes the thread more often on an idle port, and a longer one makes Ctrl-C feel slower. The program already offers something better: `stop_signal::event()` returns a manual-reset event that is set once stop is requested, and it is meant to be watched beside other handles. A blocking `ReadFile` cannot watch it.

There is a second cost in how the port is opened. `CreateFileW` gets 0 for its flags, so the handle is synchronous, and Windows serializes operations on a synchronous handle. If one thread sits in `ReadFile`, a `WriteFile` from another thread on the same handle does not start until that read returns. `SerialPort` offers both `read` and `write` on one `device_`, so this matters to any run that listens and sends at once. I don't know how often the tool does both today, but the class should not impose the delay.

Both problems have the same answer, which is to open the port with `FILE_FLAG_OVERLAPPED`. A read then becomes an operation that I start and wait for separately, and the wait can include the stop event. Reads and writes on the handle also stop queueing behind each other.

I considered keeping the synchronous handle and having a helper thread call `CancelSynchronousIo` when the stop event fires. That would need another thread per port, would have to handle the case where no read is running, and would leave writes stuck behind reads. `WaitCommEvent` for received characters is another option, but it also needs an overlapped handle to be interruptible, and it adds a second step before the actual read. Overlapped reads are the more direct choice.

Each direction needs its own completion event. Waiting on the port handle itself would be ambiguous while a read and a write are both running, because either one could signal it. `Device` therefore owns `readDone` and `writeDone`, both manual-reset as `GetOverlappedResult` requires, and closes them after the port. I create them one after the other and stop at the first failure, because a later successful `CreateEventW` could overwrite the error code. If either is missing, `open` returns null with a message that names the port, so a half-prepared port is never used.

The read wait lists `readDone` first and the stop event second. `WaitForMultipleObjects` reports the lowest signaled index, so when data and a stop arrive together the data wins. If the stop event alone wakes the wait, I call `CancelIoEx` for that one operation, which leaves a concurrent write alone. I then collect the result with a waiting `GetOverlappedResult`.

That collecting step is not optional. The `OVERLAPPED` structure is on the stack and the buffer belongs to the caller, so the driver must be finished with both before the function returns. It also covers the race in which a byte arrives between the wake-up and the cancel: the count is then above zero, and `read` returns `ReadStatus::Data` rather than dropping it. The following call sees the stop request at the top of the loop and returns `ReadStatus::Stopped`.

I keep an explicit `stopped` flag instead of inferring a stop from `ERROR_OPERATION_ABORTED`. A driver may end a read with that code for reasons of its own, probably including a device that goes away, and that should still be reported as `ReadStatus::Failed`. The flag also lets `read` leave the loop directly, without depending on whether the event or the flag behind `requested()` is set first.

Writes are different, and I deliberately don't cancel them. Today the driver ends a write after `WRITE_WAIT_MS`, 200 ms, and the loop decides what to do from the count it reports. An overlapped write obeys the same `COMMTIMEOUTS`, so I start it, wait for it to finish and hand the same count and error code to the same decisions. Cancelling a frame in the middle of the line would put a gap into it for little benefit. `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` must remain the two codes that mean a full line rather than a broken one.

With the stop event in the wait, `READ_WAIT_MS` no longer sets how quickly a stop is noticed, so it can rise to 60000. I prefer an ordinary finite value to one near `MAXDWORD`, since drivers may convert the number in their own ways. A read that does reach the limit completes with zero bytes and no error, and the loop starts another, as it does now.

Take a listener on a silent COM3 where the stop comes 10 ms into a read. At present `ReadFile` keeps waiting for about another 90 ms, returns with `got` equal to 0, and only then does the loop condition end the call. With the new wait, the stop event wakes the thread at the 10 ms mark, the read is cancelled with a count of 0, and `ReadStatus::Stopped` comes back straight away. Similarly, an 8-byte frame written while an idle read has 70 ms left now waits up to those 70 ms before its `WriteFile` begins. On the overlapped handle it starts immediately.

One assumption still has to be checked: `stop_signal::event()` must return a valid handle by the time the first read waits, possibly even when `install()` has not run. If it does not, `WaitForMultipleObjects` fails. In that case I cancel and collect the read as usual and report the wait's own error through `ReadStatus::Failed`, so the fault is visible and the thread does not hang.

Tests need a real port or a linked pair of virtual ones, because Windows has no pseudo-terminals here. They should pin down that a stop during a silent read returns `ReadStatus::Stopped` well under the old 100 ms, and that a byte sent just before the stop is still delivered. Another should check that a write completes while a read is waiting on the same port. A blocked line should also show that a timed-out write is still retried until a stop is requested.

@@ -8,19 +8,40 @@
 #include "platform/stop_signal_win32.h"
 #include "platform/win32_text.h"
 
+// The port is open for overlapped use, so that a read and a write can run at
+// the same time. Each direction has its own event to tell that it is done:
+// the port's handle alone would not say which of the two ended.
 struct SerialPort::Device {
     HANDLE handle;
+    HANDLE readDone = nullptr;
+    HANDLE writeDone = nullptr;
+
+    explicit Device(HANDLE opened) : handle(opened) {}
     Device(const Device &) = delete;
     Device &operator=(const Device &) = delete;
-    ~Device() { CloseHandle(handle); }
+    ~Device() {
+        CloseHandle(handle);
+        if (readDone) CloseHandle(readDone);
+        if (writeDone) CloseHandle(writeDone);
+    }
+
+    // False at the first event the system refuses, with GetLastError's code
+    // still telling why.
+    bool createEvents() {
+        readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!readDone) return false;
+        writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return writeDone != nullptr;
+    }
 };
 
 namespace {
 
-// A read returns after this long with what has come, so that a stop request
-// is seen; a write gives up after this long while the line takes nothing,
-// and is tried again unless the run is ending.
-constexpr DWORD READ_WAIT_MS = 100;
+// A read gives up after this long when nothing has come, and is started
+// again; a stop request does not wait for that, as it is watched beside the
+// read. A write gives up after this long while the line takes nothing, and is
+// tried again unless the run is ending.
+constexpr DWORD READ_WAIT_MS = 60000;
 constexpr DWORD WRITE_WAIT_MS = 200;
 constexpr auto DRAIN_POLL = std::chrono::milliseconds(10);
 
@@ -84,7 +105,8 @@
     }
     COMMTIMEOUTS timeouts{};
     // A read returns at once with what has come, or waits up to READ_WAIT_MS
-    // for the first byte.
+    // for the first byte; readOnce cuts that wait short on a stop request.
+    // The driver keeps to these times for overlapped operations too.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = READ_WAIT_MS;
@@ -95,6 +117,59 @@
         return false;
     }
     return true;
+}
+
+// How one read or write ended.
+struct Transfer {
+    DWORD count = 0;             // bytes moved, also when it ended early
+    DWORD code = ERROR_SUCCESS;  // the system's error code
+    bool stopped = false;        // given up because of a stop request
+};
+
+// Whether the system took an overlapped operation on, be it finished already
+// or still running. When it did not, code tells why.
+bool accepted(BOOL finished, DWORD &code) {
+    code = finished ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_IO_PENDING) code = ERROR_SUCCESS;
+    return code == ERROR_SUCCESS;
+}
+
+// Waits for the end of an accepted operation and takes its result. Until then
+// the driver may use the operation and its buffer, so that no accepted
+// operation may be left without this.
+void collect(HANDLE handle, OVERLAPPED &operation, Transfer &transfer) {
+    if (!GetOverlappedResult(handle, &operation, &transfer.count, TRUE)) transfer.code = GetLastError();
+}
+
+// One write, which the driver ends after WRITE_WAIT_MS at the latest. A stop
+// request does not cancel it: that could tear a frame already on the line.
+Transfer writeOnce(HANDLE handle, HANDLE done, const uint8_t *bytes, size_t length) {
+    Transfer transfer;
+    OVERLAPPED operation{};
+    operation.hEvent = done;
+    if (accepted(WriteFile(handle, bytes, static_cast<DWORD>(length), nullptr, &operation), transfer.code))
+        collect(handle, operation, transfer);
+    return transfer;
+}
+
+// One read, ended by the first bytes, by READ_WAIT_MS or by a stop request.
+// Bytes that come just as it is stopped are still counted.
+Transfer readOnce(HANDLE handle, HANDLE done, uint8_t *buffer, size_t size) {
+    Transfer transfer;
+    OVERLAPPED operation{};
+    operation.hEvent = done;
+    if (!accepted(ReadFile(handle, buffer, static_cast<DWORD>(size), nullptr, &operation), transfer.code))
+        return transfer;
+    // The read comes first: when both are set, its bytes win.
+    HANDLE watched[] = {done, stop_signal::event()};
+    DWORD woken = WaitForMultipleObjects(2, watched, FALSE, INFINITE);
+    DWORD waitCode = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    transfer.stopped = woken == WAIT_OBJECT_0 + 1;
+    // This read only: a write on the same port goes on.
+    if (woken != WAIT_OBJECT_0) CancelIoEx(handle, &operation);
+    collect(handle, operation, transfer);
+    if (waitCode != ERROR_SUCCESS) transfer.code = waitCode;
+    return transfer;
 }
 
 }  // namespace
@@ -127,12 +202,16 @@
                                              std::string &error) {
     // Read and write also to listen: GetCommState needs a handle that can read.
     HANDLE handle = CreateFileW(widen(devicePath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError("cannot open " + name);
         return nullptr;
     }
-    std::unique_ptr<Device> device(new Device{handle});
+    std::unique_ptr<Device> device(new Device(handle));
+    if (!device->createEvents()) {
+        error = lastError("cannot create the events for " + name);
+        return nullptr;
+    }
     if (!configureLine(handle, settings, error)) {
         error = name + ": " + error;
         return nullptr;
@@ -148,14 +227,12 @@
 bool SerialPort::write(const uint8_t *bytes, size_t length) {
     size_t done = 0;
     while (done < length && !failed_) {
-        DWORD written = 0;
-        BOOL ok = WriteFile(device_->handle, bytes + done, static_cast<DWORD>(length - done), &written, nullptr);
-        DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-        if (!ok && code != ERROR_TIMEOUT && code != ERROR_SEM_TIMEOUT) {
-            fail(systemMessage(code));
+        Transfer sent = writeOnce(device_->handle, device_->writeDone, bytes + done, length - done);
+        if (sent.code != ERROR_SUCCESS && sent.code != ERROR_TIMEOUT && sent.code != ERROR_SEM_TIMEOUT) {
+            fail(systemMessage(sent.code));
             break;
         }
-        done += written;
+        done += sent.count;
         if (done == length) break;
         // The write timed out on a full line. Until the run ends it is tried
         // again as long as it takes; a stop request drops a frame not yet
@@ -195,15 +272,18 @@
 ReadStatus SerialPort::read(uint8_t *buffer, size_t size, size_t &count, std::string &error) {
     count = 0;
     while (!stop_signal::requested()) {
-        DWORD got = 0;
-        if (!ReadFile(device_->handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
-            error = systemMessage(GetLastError());
+        Transfer got = readOnce(device_->handle, device_->readDone, buffer, size);
+        // A stopped read ends with an error code of its own, which is no
+        // failure of the line.
+        if (!got.stopped && got.code != ERROR_SUCCESS) {
+            error = systemMessage(got.code);
             return ReadStatus::Failed;
         }
-        if (got > 0) {
-            count = got;
+        if (got.count > 0) {
+            count = got.count;
             return ReadStatus::Data;
         }
+        if (got.stopped) break;
     }
     return ReadStatus::Stopped;
 }
